When a buffer copy, a query resolve or a render pass is refused because of its buffers, query range or attachments, the device error names the objects but not the reason. Each of these messages stands for several different conditions, so whoever reads it has to recheck usages, offsets and sizes by hand. The error should also state the first condition that failed, with the numbers involved, and for a render pass say which attachment is at fault. What is accepted or refused must not change, and the present message text should remain at the start.

Three refusals in this code fold several conditions into one message. copy_buffer_to_buffer tests six things in one if: CopySrc on the source, CopyDst on the destination, and an offset test and a size test for each buffer. Whichever one fails, the report is the same sentence ending in "refused". resolve_query_set does the same with QueryResolve usage, the query range and the destination range. The render pass constructor collects its attachment failures in a single bool, attachments_ok, and then prints the general rule that attachments must satisfy.

The cause is that the reason is known only inside the condition and is thrown away there. By the time the message is formatted, all that is left is that something failed. The layer hands these errors to the log and to the device's error hook rather than to the caller, so the message text is all a reader gets. The GPU timer resolves two queries and then copies the result to a readback buffer, so a mistake in a usage flag and a mistake in a buffer size would both surface there as a bare "refused".

I want each refusal to carry the first failing condition as text. In the copy and the resolve I split the combined condition into an if chain that fills a local std::string named problem, and I report when it is not empty. The tests run in the same order as today, so when two things are wrong the message names the one that already stops the evaluation now. The set of refused calls stays the same, because every operand of the old conditions still has a counterpart in the chain.

The range test appears three times: for the source, for the copy destination and for the resolve destination. I put it into one helper, range_problem, which returns an empty string when the range fits and otherwise gives the size, the offset, the buffer's size and its label. The helper has to compare the offset with the buffer size before it subtracts, since all the values are unsigned. It prints the size and the offset separately rather than an end position, because their sum could wrap for a very large offset and the message would then be misleading.

Take a copy of 16 bytes from offset 0 of a 16-byte buffer "resolve" to offset 8 of a 16-byte buffer "readback", with both usages correct. The size test on the destination fails, since 16 is greater than 16 - 8. Today the error reads: copy of 16 bytes from "resolve" to "readback" refused. With the change the same text goes on with: 16 bytes at offset 8 do not fit in the 16 bytes of "readback". The reader sees at once that the source is fine and that the destination offset is the mistake.

For the render pass, the check lambda returns the reason instead of setting a flag, and the caller adds which attachment it concerns. A missing view, several mip levels, several array layers and a missing RenderAttachment usage each get their own text. A size mismatch prints both sizes. With color attachment 0 at 1280x720 and color attachment 1 at 640x360, today's message only recites that attachments must be of one size. The new one ends with: color attachment 1 is 640x360, not 1280x720.

I considered letting the lambda take a ready-made name such as "color attachment 1", but that name would have to be formatted for every attachment of every good pass. The pass state is deliberately reused so that a frame's passes allocate nothing, and I want to keep to that. An empty std::string does not allocate in practice, so on the accepting path the new code only constructs and tests empty strings. All formatting happens once something has already been refused.

The depth attachment needs some care. The present code tests depth for null before reading its format, because the view may be empty. In the new form the format is looked at only when check returned an empty reason, which already implies that the view exists, so the null test is covered. Only the first problem is kept across all attachments. A later size mismatch may merely follow from which view was accepted first, so listing everything would add noise.

Code that compares these messages for equality would notice the longer text. To limit that, I leave the present wording intact as the beginning of each message and append the reason after a colon or a semicolon. A test that looks for a part of the old text keeps passing. Whether any test compares a complete message still has to be checked.

Tests should pin down one refusal per condition through the error hook: a copy with a missing usage on each side, a range that is too long on each side, a resolve that runs past the query set, and a pass with mismatched sizes. One boundary case matters as well: a copy that ends exactly at the buffer's end must still go through without an error. A pass with two bad attachments should name the first of them.

@@ -52,6 +52,14 @@
     case PrimitiveTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
   }
   return GL_TRIANGLES;
+}
+
+// Says why `size` bytes at `offset` do not fit in the buffer; empty when they do. The offset is
+// compared first so the subtraction cannot wrap.
+std::string range_problem(const BufferState& buffer, std::uint64_t offset, std::uint64_t size) {
+  if (offset <= buffer.size && size <= buffer.size - offset) return {};
+  return fmt::format("{} bytes at offset {} do not fit in the {} bytes of \"{}\"", size, offset, buffer.size,
+                     buffer.label);
 }
 
 // The whole fixed-function state of a pipeline; nothing is inherited from an
@@ -250,9 +258,18 @@
   if (!open_) return;
   const detail::BufferState& from = *source.state();
   const detail::BufferState& to = *destination.state();
-  if (!any(from.usage & BufferUsage::CopySrc) || !any(to.usage & BufferUsage::CopyDst) || source_offset > from.size ||
-      size > from.size - source_offset || destination_offset > to.size || size > to.size - destination_offset) {
-    device_->report_error(fmt::format("copy of {} bytes from \"{}\" to \"{}\" refused", size, from.label, to.label));
+  std::string problem;
+  if (!any(from.usage & BufferUsage::CopySrc)) {
+    problem = fmt::format("\"{}\" lacks CopySrc usage", from.label);
+  } else if (!any(to.usage & BufferUsage::CopyDst)) {
+    problem = fmt::format("\"{}\" lacks CopyDst usage", to.label);
+  } else {
+    problem = detail::range_problem(from, source_offset, size);
+    if (problem.empty()) problem = detail::range_problem(to, destination_offset, size);
+  }
+  if (!problem.empty()) {
+    device_->report_error(fmt::format("copy of {} bytes from \"{}\" to \"{}\" refused: {}", size, from.label, to.label,
+                                      problem));
     return;
   }
   if (size == 0) return;
@@ -267,10 +284,17 @@
   if (!open_) return;
   const detail::QuerySetState& queries = *query_set.state();
   const detail::BufferState& to = *destination.state();
-  if (!any(to.usage & BufferUsage::QueryResolve) || first > queries.queries.size() ||
-      count > queries.queries.size() - first || destination_offset > to.size ||
-      std::uint64_t{count} * 8 > to.size - destination_offset) {
-    device_->report_error(fmt::format("resolve of queries \"{}\" into \"{}\" refused", queries.label, to.label));
+  std::string problem;
+  if (!any(to.usage & BufferUsage::QueryResolve)) {
+    problem = fmt::format("\"{}\" lacks QueryResolve usage", to.label);
+  } else if (first > queries.queries.size() || count > queries.queries.size() - first) {
+    problem = fmt::format("{} queries starting at {} exceed the set's {}", count, first, queries.queries.size());
+  } else {
+    problem = detail::range_problem(to, destination_offset, std::uint64_t{count} * 8);
+  }
+  if (!problem.empty()) {
+    device_->report_error(fmt::format("resolve of queries \"{}\" into \"{}\" refused: {}", queries.label, to.label,
+                                      problem));
     return;
   }
   // With a query buffer bound, GL writes each result into the buffer when the
@@ -317,38 +341,44 @@
   std::array<const detail::TextureViewState*, detail::max_color_attachments> colors{};
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool attachments_ok = true;
+  // What is wrong with the first refused attachment; text is formatted only on a refusal.
+  std::string problem;
   // The first accepted view fixes the pass size and every later one must match it: a 1920x1080
   // color with a 1920x1088 depth fails.
-  const auto check = [&](const TextureView& view) {
-    if (!view || view.state()->mip_level_count != 1 || view.state()->array_layer_count != 1 ||
-        !any(view.texture().usage() & TextureUsage::RenderAttachment)) {
-      attachments_ok = false;
-      return;
-    }
+  const auto check = [&](const TextureView& view) -> std::string {
+    if (!view) return "has no view";
+    if (view.state()->mip_level_count != 1) return fmt::format("views {} mip levels", view.state()->mip_level_count);
+    if (view.state()->array_layer_count != 1) {
+      return fmt::format("views {} array layers", view.state()->array_layer_count);
+    }
+    if (!any(view.texture().usage() & TextureUsage::RenderAttachment)) return "lacks RenderAttachment usage";
     if (width == 0) {
       width = view.width();
       height = view.height();
     } else if (view.width() != width || view.height() != height) {
-      attachments_ok = false;
-    }
+      return fmt::format("is {}x{}, not {}x{}", view.width(), view.height(), width, height);
+    }
+    return {};
   };
   for (std::size_t i = 0; i < descriptor.color_attachments.size(); ++i) {
-    check(descriptor.color_attachments[i].view);
+    const std::string reason = check(descriptor.color_attachments[i].view);
+    if (problem.empty() && !reason.empty()) problem = fmt::format("color attachment {} {}", i, reason);
     // Views are collected even when a check fails; they reach framebuffer_for only if every
     // attachment passed.
     colors[i] = descriptor.color_attachments[i].view.state().get();
   }
   const detail::TextureViewState* depth = nullptr;
   if (descriptor.depth_stencil_attachment) {
-    check(descriptor.depth_stencil_attachment->view);
+    std::string reason = check(descriptor.depth_stencil_attachment->view);
     depth = descriptor.depth_stencil_attachment->view.state().get();
-    if (depth != nullptr && !is_depth(depth->format)) attachments_ok = false;
-  }
-  if (!attachments_ok) {
+    // An empty reason means the view exists, so depth is not null here.
+    if (reason.empty() && !is_depth(depth->format)) reason = "is not in a depth format";
+    if (problem.empty() && !reason.empty()) problem = fmt::format("the depth attachment {}", reason);
+  }
+  if (!problem.empty()) {
     state.report_error(fmt::format("render pass \"{}\": attachments must be single-level, single-layer render "
-                                   "attachments of one size (depth in a depth format)",
-                                   descriptor.label));
+                                   "attachments of one size (depth in a depth format); {}",
+                                   descriptor.label, problem));
     return;
   }
   // A zero framebuffer ends construction before the pass is marked open.
